The block decoder fuzz target can crash with a message that does not describe what happened. A valid block that decodes to slightly more than the output cap is reported as one that libbz2 rejects. A refusal or a short piece in the zeroed-memory pass is reported as differing bytes, and a zero stretch that is too short as out of order. A stretch whose end overflows passes unnoticed. Each of these should be judged correctly and named in the report, because false findings waste triage time.

The target decodes the first block with `test::own_block` and then with `test::libbz2_block`, and passes `kCap` to both. The two helpers apply that cap differently. `own_block` compares its size with the cap only before it asks for another piece, so a block it accepts can be as long as `kCap - 1 + piece` bytes. `libbz2_block` never lets its buffer grow past the cap, and returns nullopt when the buffer is full and the stream has not ended. Between those two limits the decoders can agree completely on the block, and the target still aborts with "accepted a block that libbz2 rejects".

For example, a last input byte of 255 gives a `piece` of 24736, and `kCap` is 16777216. Take a valid block of 16780000 bytes. After 678 pieces `own_block` holds 16771008 bytes, which is below the cap, so it takes the remaining 8992 bytes and accepts the block. libbz2 fills 16777216 bytes, has more to give, and counts as a rejection. With a cap of `kCap + piece`, here 16801952, libbz2 finishes the block and the two outputs are compared. That sum is one byte more than the longest block `own_block` can return, so the reference buffer always has room left when the stream ends.

I could instead return early when `got` is at least `kCap` long, but that throws away a comparison that is already nearly paid for. Making `own_block` strict would change a helper that the differential test shares. Raising `kCap` above the largest possible block would remove the protection against decompression bombs. Only the reference cap has to move, and it depends on `piece`, so a small constexpr function next to `kCap` is the right place for the explanation. I also put the size and the piece length into that finding, so that a disagreement close to the cap is recognisable at once.

The zeroed-memory pass has a related fault. `own_block` returns nullopt both for a refusal and for a short piece, and sets `broken` only for the short piece. The present check folds both into "bytes into zeroed memory differ" and never looks at `broken` again. I check `broken` first, then whether there is a value, then the bytes, with both sizes in the last message. `own_block` resets the flag on entry, so reusing the variable is safe.

The zero stretch check also puts three conditions under one message, so a stretch of 100 bytes, shorter than `kZeroStretch`, is reported as "out of order or place". I give order, length and position a message each. The position test also adds `z.from + z.len` in 64 bits. With `from` 8192 and `len` 2^64 - 4096 the sum wraps to 4096, so in a block of 20000 bytes the check passes and the loop over the stretch runs zero times. Comparing `z.len` with the size minus `z.from`, once `z.from` is known to be within the block, rejects that stretch.

None of this should make a correct decoder fail, because the new conditions are the old ones separated, plus the case that wraps. A useful seed is a highly repetitive block that decodes to just over 16 MiB with a large last byte: it should run through without a finding. The wrapped stretch needs a faulty decoder, so it can only be checked by breaking one on purpose.

@@ -23,6 +23,14 @@
 // Against decompression bombs; a block decodes to under 46 MB anyway.
 constexpr std::size_t kCap = std::size_t{16} << 20;
 
+// The cap for libbz2 on a block that the decoder took in pieces of `piece`
+// bytes. own_block() looks at its cap only before it asks for a piece, so
+// that a block it accepts has up to kCap - 1 + piece bytes; libbz2_block()
+// gives up on a block that fills its cap without ending. With room for one
+// byte more than the longest accepted block, the two never disagree over
+// the cap alone.
+constexpr std::size_t libbz2_cap(std::size_t piece) { return kCap + piece; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,19 +44,25 @@
   const auto got = test::own_block(stream, blocks[0], level, &broken, piece, kCap);
   check(!broken, "a piece neither filled nor the last");
   if (!got) return 0;
-  const auto want = test::libbz2_block(stream, blocks[0], level, kCap);
-  check(want.has_value(), "accepted a block that libbz2 rejects");
+  const auto want = test::libbz2_block(stream, blocks[0], level, libbz2_cap(piece));
+  check(want.has_value(), "accepted a block that libbz2 rejects",
+        std::to_string(got->size()) + " bytes in pieces of " + std::to_string(piece));
   check(*got == *want, "bytes differ from libbz2's",
         std::to_string(got->size()) + " vs " + std::to_string(want->size()));
   // Into zeroed memory the same bytes, and stretches of zeros inside them.
   std::vector<bzip2::BlockDecoder::ZeroStretch> zeros;
   const auto zeroed = test::own_block(stream, blocks[0], level, &broken, piece, kCap, &zeros);
-  check(zeroed.has_value() && *zeroed == *want, "bytes into zeroed memory differ");
+  check(!broken, "a piece into zeroed memory neither filled nor the last");
+  check(zeroed.has_value(), "refused into zeroed memory a block it accepted before");
+  check(*zeroed == *want, "bytes into zeroed memory differ",
+        std::to_string(zeroed->size()) + " vs " + std::to_string(want->size()));
   std::uint64_t end = 0;
   for (const auto& z : zeros) {
-    check(z.from >= end && z.len >= bzip2::BlockDecoder::kZeroStretch &&
-              z.from + z.len <= zeroed->size(),
-          "zero stretches out of order or place");
+    check(z.from >= end, "zero stretches out of order");
+    check(z.len >= bzip2::BlockDecoder::kZeroStretch, "a zero stretch too short to be listed");
+    // By subtraction: the sum of a wrong start and length could wrap around.
+    check(z.from <= zeroed->size() && z.len <= zeroed->size() - z.from,
+          "a zero stretch runs past the end of the block");
     for (std::uint64_t i = z.from; i < z.from + z.len; ++i)
       check((*zeroed)[i] == 0, "a zero stretch holds a byte that is not zero");
     end = z.from + z.len;
